The engine tests check that character sets belong to each terminal, but other state that has to stay separate is barely covered. Nothing checks that a soft reset of one terminal leaves a neighbour's designated set alone. Nothing checks that a sequence or character cut between feeds waits in its own terminal, or that clusters entered by one terminal stay out of another's tables. Diagnostics are asked for per terminal, yet no test has a silent terminal next to one that logs, or shows that a silent flood stays out of the suppressed count. Please cover these cases, because a host runs several terminals in one process.

The character set case stops once a terminal created later prints a plain "q". That shows a designation does not leak into a new terminal, but it says nothing about clearing one. `softReset` is documented to put the character sets back to their start. If that state were ever shared, resetting one terminal would silently change how its neighbour draws. The test already has a terminal called `graphics`, which probably still has the line-drawing set designated at that point, so this is the natural place to continue.

For the reset I designate the graphics set in a fresh `neighbour`, soft-reset `graphics`, and then print in both. `graphics` receives "\rq" rather than "q", because the carriage return puts the cursor in column 0 whether or not a soft reset moves it. The new "q" therefore overwrites whatever stood in that column, and the expected row is just "q". `neighbour` receives a plain "q" and has to show the bytes e2 94 80, the horizontal line. If the reset reached both terminals, `neighbour` would show "q" instead.

The parser keeps its state between feeds, so that state also has to be private. I want a test in which the two inputs would visibly corrupt each other if it were not. `cut` gets ESC and "(", then `other` gets "0q", then `cut` gets "0q". With separate parsers, `other` prints "0q" literally, while `cut` completes its designation and prints one line character. With a shared parser, `other` would consume the "0" as the designator and the rows would come out differently.

The same question arises inside a UTF-8 character, because the decoder also holds a partial scalar. I send c3 to `cut`, "e" to `other`, and then a9 to `cut`. The expected rows are the line character followed by U+00E9 in `cut`, and "0qe" in `other`. The graphics set is still active in `cut`, but character sets only map codes below 0x80, so U+00E9 passes through unchanged. I choose a plain letter for `other` so that the case depends on the pending byte staying where it belongs, and not on how malformed input is repaired.

The cluster case ends by comparing two cell codes inside `split`, and that comparison would hold just as well if both terminals wrote into one table. Feeding byte by byte may enter intermediate clusters, since a letter gains its marks one at a time. That makes the end of this test a good moment to look at `whole` again. Its table has to hold 2 clusters still, one for each distinct marked letter in the text, and a terminal that has been fed nothing has to hold 0. I leave the cluster count of `split` unchecked, because it depends on how many intermediate steps are entered, and that is not what this test is about.

On the diagnostics side, `SilentUnlessAsked` turns logging on for one terminal and expects a single message naming SGR attribute 6. The flag is a member of `Terminal`, but this test would also pass if the flag were global. Adding a second terminal, `quiet`, after the first has been asked to speak settles it. `quiet` gets the same "\x1b[6m", and `logged.size()` has to stay at 1.

The less obvious interaction is with the rate limit. The limit belongs to the logging functions, not to a terminal, so every terminal shares it. A silent terminal must therefore be filtered before its messages reach the limiter. Otherwise a program writing nonsense into a silent terminal would use up the burst of one that does log, or inflate the number it reports. The existing flood test covers a single logging terminal, so it cannot show this.

The new flood case has two logging moments in separate windows. `loud` logs once first, and the list must then hold 1 message. That first message also carries any suppressed count left over from earlier tests, which keeps the final check independent of test order. `silent` then feeds 1000 unknown attributes, and the list still has to hold 1 message. After a new window starts, `loud` logs again, the list must hold 2, and the last message must not contain "suppressed". If the silent messages reached the limiter, some of the 1000 would either show up in the list or be reported as suppressed in that last message.

I considered checking the second `loud` message within the same window, which would save a wait. That would require the burst to allow at least two messages, while the present checks only establish that it is greater than 0 and less than 100. Waiting keeps each window down to a single message from `loud`, so the test relies on nothing beyond those bounds. The price is two more sleeps of 1100 milliseconds, which I accept for a test that stays deterministic.

The flood test already spells out the same 1100 millisecond sleep twice, and the new case would bring that to four. I move it into a small static helper on the `Diagnostics` fixture, `startFreshWindow`, so the duration and the reason for it are stated once. The flood test calls it in the same two positions, so its timing and its checks stay as they are. The helper belongs in the fixture because only tests that capture diagnostics care about the window.

No engine code has to change, since these cases describe behaviour that the interface already promises. I keep to observable results, namely screen rows, cluster counts and captured messages, and avoid comparing internal pointers or character set tables. That way the tests still hold if the internals are reorganised, and a failure points to state that one terminal has shared with another.

@@ -33,6 +33,35 @@
     Terminal later(nullptr);
     later.feed(std::string_view("q"));
     EXPECT_EQ(firstRow(later), "q");
+
+    // A soft reset drops the designations of its own terminal, and of no other.
+    Terminal neighbour(nullptr);
+    neighbour.feed(std::string_view("\x1b(0"));
+    graphics.softReset();
+    graphics.feed(std::string_view("\rq"));
+    neighbour.feed(std::string_view("q"));
+    EXPECT_EQ(firstRow(graphics), "q");
+    EXPECT_EQ(firstRow(neighbour), "\xe2\x94\x80");
+}
+
+// A sequence or a character cut between feeds waits in its own terminal: what another one is
+// fed meanwhile neither completes it nor is swallowed by it.
+TEST(Terminal, InputInProgressBelongsToEachTerminal)
+{
+    Terminal cut(nullptr);
+    Terminal other(nullptr);
+    cut.feed(std::string_view("\x1b("));
+    other.feed(std::string_view("0q"));
+    cut.feed(std::string_view("0q"));
+    EXPECT_EQ(firstRow(other), "0q");
+    EXPECT_EQ(firstRow(cut), "\xe2\x94\x80");
+
+    // The same inside a character: U+00E9 takes two bytes.
+    cut.feed(std::string_view("\xc3"));
+    other.feed(std::string_view("e"));
+    cut.feed(std::string_view("\xa9"));
+    EXPECT_EQ(firstRow(other), "0qe");
+    EXPECT_EQ(firstRow(cut), "\xe2\x94\x80\xc3\xa9");
 }
 
 // Marks that arrive with their letter make one cluster, entered once rather than once per mark
@@ -51,6 +80,11 @@
         split.feed(std::string_view(&byte, 1));
     EXPECT_EQ(firstRow(split), text);
     EXPECT_EQ(split.buffer().screenLine(0)[0].code, split.buffer().screenLine(0)[4].code);
+
+    // Each terminal enters its clusters into tables of its own.
+    EXPECT_EQ(whole.tables().clusters().size(), 2u);
+    Terminal unused(nullptr);
+    EXPECT_EQ(unused.tables().clusters().size(), 0u);
 }
 
 class Diagnostics : public ::testing::Test {
@@ -60,6 +94,9 @@
         setLogSink([this](std::string_view message) { logged.emplace_back(message); });
     }
     void TearDown() override { setLogSink(nullptr); }
+
+    // Waits out the second the rate limit counts in, so that the next diagnostic gets through.
+    static void startFreshWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     std::vector<std::string> logged;
 };
@@ -74,12 +111,38 @@
     terminal.feed(std::string_view("\x1b[6m"));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Unknown SGR attribute: 6"), std::string::npos);
+
+    // Asking one terminal does not make another speak.
+    Terminal quiet(nullptr);
+    quiet.feed(std::string_view("\x1b[6m"));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+// The rate limit is shared by all terminals, so a silent one must take nothing from it.
+TEST_F(Diagnostics, ASilentFloodIsNeitherLoggedNorCounted)
+{
+    startFreshWindow();
+    Terminal loud(nullptr);
+    loud.setSilentLog(false);
+    // This one also carries any count that earlier tests left behind.
+    loud.feed(std::string_view("\x1b[6m"));
+    ASSERT_EQ(logged.size(), 1u);
+
+    Terminal silent(nullptr);
+    for (int i = 0; i < 1000; ++i)
+        silent.feed(std::string_view("\x1b[6m"));
+    EXPECT_EQ(logged.size(), 1u);
+
+    startFreshWindow();
+    loud.feed(std::string_view("\x1b[6m"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back().find("suppressed"), std::string::npos) << logged.back();
 }
 
 TEST_F(Diagnostics, AFloodIsCutToABurstAndCounted)
 {
-    // Start in a fresh window: earlier tests may have used this one's burst.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Earlier tests may have used this window's burst.
+    startFreshWindow();
     Terminal terminal(nullptr);
     terminal.setSilentLog(false);
     for (int i = 0; i < 1000; ++i)
@@ -88,7 +151,7 @@
     EXPECT_LT(logged.size(), 100u);
     const std::size_t burst = logged.size();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    startFreshWindow();
     terminal.feed(std::string_view("\x1b[6m"));
     ASSERT_EQ(logged.size(), burst + 1);
     EXPECT_NE(logged.back().find("(" + std::to_string(1000 - burst) + " more diagnostics were suppressed)"), std::string::npos)
